The tests for the pivot fields in the tool-properties window mostly look at the value that was typed. After an edit to the current frame they compare a single channel of one neighbouring frame, and after an edit to the whole scene they do not look outside the scene or at the other channels. An edit that also disturbed another axis, or spilled into the scene next door, would pass. Please have these tests confirm that a typed value leaves the pivot's other channels and the frames around the chosen ones alone, including when a later frame of the scene is current.

The pivot-field test types a value into a field and then mostly reads back the channel it typed into. With scope "Frame" it types x0 + 3 into channel 0, checks the current frame, and checks that channel 0 of the frame at cur + 1 still equals xNext. The comment there claims that only the current frame changes, but two values of one channel are thin evidence for that. The other eight channels of the current frame are not compared after this edit, and neither are the remaining frames of the scene.

The whole-scene case has a larger gap. It types 7.5 into channel 2 with the absolute mode chosen and checks that channel 2 of each frame from first up to first + e.SceneFrameCount is 7.5. That proves the scope is wide enough, but not that it ends where it should. It also says nothing about the other channels, which matters most in this mode: absolute means that frames end with the same value, so a mistake in handling the untouched fields would flatten the animation on axes the user never typed into.

An example shows the difference. Suppose the current frame has y = 2.25 and the next one has y = 3.0, and typing z = 7.5 over the scene wrongly wrote the shown y as well. The next frame would end with y = 2.25. The present loop reads only channel 2, finds 7.5 and passes. Comparing against values taken before the edit gives a difference of 0.75, far above a tolerance of 0.01, so the new check fails and names the frame and the channel.

The direct way would be to add more single comparisons beside the one using xNext, but that needs a named variable for each value and still covers only the pairs someone thought of. I prefer to take all nine channels of the current object's pivot over a range of frames before the edit, and afterwards compare everything except the typed channel in the frames the edit was meant for. The range runs from one frame before the current scene to one frame after it, so a scope that runs past either end shows up. For a scene of eight frames that is 10 frames and 90 values: the frame case leaves out one of them, the whole-scene case leaves out eight.

That range relies on there being a scene on both sides. The sample model has "stand" before "walk" and "wave" after it, so both outer frames exist for the scene these tests use. I state this requirement in the comment on the helper, because calling it for the first or the last scene would index outside the model's frames.

For the tolerance I take 0.01, the same figure the neighbouring value checks use. An exact comparison would be stricter, but the editor documents that differences of at most 0.001 leave each frame's own value, and the purpose here is to catch channels that really move, not to pin down float bits. The existing tighter check on xNext stays as it is, so nothing becomes looser.

The scale case gets the same comparison. Typing 0 into channel 6 makes the pivot fall back to TPivot::kMinScale, which is 0.1, and that clamping should concern this one channel in this one frame. I take the earlier values just before typing and compare after the field shows "0.10", so the refresh of the fields has also happened by then.

One case needs a test of its own. The existing edits are probably all made on the first frame of the scene, where a mistake that used the scene's first frame in place of the current one would go unnoticed. The new test goes to frame 5 of the scene, refreshes the fields, and types y0 + 2 into channel 1. If y0 is 1.5 there, that frame must end at 3.5, and every other value in the compared range must stay. It first asserts that AbsoluteFrame is SceneFirstFrame + 5, so a failed move between frames is reported as such.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "editor/MDLEdit.h"
 #include "mdl/Mdl.h"
@@ -44,6 +46,34 @@
   float ChannelAt(int f, int c) const {
     TMDLEditor& e = TMDLEditor::Instance();
     return e.CurrentObjectObject()->Pivot(f).Channel(c);
+  }
+
+  using TChannels = std::array<float, TPivot::kChannels>;
+
+  // The current object's pivots from the frame before the current scene to
+  // the frame after it (there must be a scene on both sides).
+  std::vector<TChannels> PivotsAroundScene() const {
+    const TMDLEditor& e = TMDLEditor::Instance();
+    std::vector<TChannels> pivots;
+    for (int f = e.SceneFirstFrame - 1; f <= e.SceneFirstFrame + e.SceneFrameCount; ++f) {
+      TChannels& p = pivots.emplace_back();
+      for (int c = 0; c < TPivot::kChannels; ++c) p[static_cast<size_t>(c)] = ChannelAt(f, c);
+    }
+    return pivots;
+  }
+
+  // Checks that the pivots are as in `before`, except for `channel` in the
+  // absolute frames `from` to `to`.
+  void ExpectOthersKept(const std::vector<TChannels>& before, int channel, int from, int to) const {
+    int f = TMDLEditor::Instance().SceneFirstFrame - 1;
+    for (const TChannels& p : before) {
+      for (int c = 0; c < TPivot::kChannels; ++c) {
+        if (c == channel && f >= from && f <= to) continue;
+        EXPECT_NEAR(ChannelAt(f, c), p[static_cast<size_t>(c)], 0.01)
+            << "frame " << f << ", channel " << c << ", typed into " << channel;
+      }
+      ++f;
+    }
   }
 
   // Types `text` into the field of `channel` and presses Enter.
@@ -109,9 +139,11 @@
   Props->SetTool(6);
 
   // Scope "Frame": only the current frame changes.
+  std::vector<TChannels> before = PivotsAroundScene();
   Type(0, QString::number(x0 + 3, 'f', 2));
   EXPECT_NEAR(ChannelAt(cur, 0), x0 + 3, 0.01);
   EXPECT_FLOAT_EQ(ChannelAt(cur + 1, 0), xNext);
+  ExpectOthersKept(before, 0, cur, cur);
   EXPECT_TRUE(e.Modified);
 
   // The value already shown changes nothing.
@@ -126,7 +158,9 @@
   Choose(Props->ScopeBox(), 2);
   Choose(Props->ModeBox(), 1);
   Props->UpdateFields();
+  before = PivotsAroundScene();
   Type(2, "7.5");
+  ExpectOthersKept(before, 2, first, first + e.SceneFrameCount - 1);
   for (int f = first; f < first + e.SceneFrameCount; ++f) EXPECT_NEAR(ChannelAt(f, 2), 7.5, 0.01) << f;
 
   // A scale of 0 lies inside the field's range and reaches the pivot, which
@@ -134,9 +168,25 @@
   Choose(Props->ScopeBox(), 0);
   Props->SetTool(8);
   Props->UpdateFields();
+  before = PivotsAroundScene();
   Type(6, "0");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Props->Field(6)->text() == "0.10"; }));
   EXPECT_FLOAT_EQ(ChannelAt(cur, 6), TPivot::kMinScale);
+  ExpectOthersKept(before, 6, cur, cur);
+}
+
+TEST_F(ToolPropsEditorTest, FieldsChangeTheFrameGoneTo) {
+  TMDLEditor& e = TMDLEditor::Instance();
+  Props->SetTool(6);
+  e.SetCurrentFrame(5);
+  Props->UpdateFields();
+  const int cur = e.AbsoluteFrame();
+  ASSERT_EQ(cur, e.SceneFirstFrame + 5);
+  const float y0 = ChannelAt(cur, 1);
+  const std::vector<TChannels> before = PivotsAroundScene();
+  Type(1, QString::number(y0 + 2, 'f', 2));
+  EXPECT_NEAR(ChannelAt(cur, 1), y0 + 2, 0.01);
+  ExpectOthersKept(before, 1, cur, cur);
 }
 
 }  // namespace
